The Content-Disposition tests say that filename* wins wherever it stands, but the one header they use for this puts filename* last. The three headers with an unreadable filename* put the plain filename last. A parser that simply keeps the last name it can read would pass all four, and downloads would then get the wrong name. The tests should pin down which name wins whichever of the two parameters comes first, for readable and unreadable filename* values. They should also check that the name proposed for a download follows the same rule. The existing precedence checks must stay covered.

The comment "filename* wins wherever it stands" in the table promises more than the case below it checks. That case is a single header, `attachment; filename="fallback.txt"; filename*=UTF-8''real.txt`, where filename* happens to come last. The three cases under "A filename* that cannot be read leaves filename" have the opposite arrangement: the unreadable filename* comes first and the plain filename comes last.

Taken together, the expected name in all four cases is the last one in the header. A parser with no notion of precedence, which overwrites its result each time it reads a usable name, would return `real.txt` for the first header and `fallback.txt` for the other three. All four checks would pass. The header comment of `ParseContentDisposition` states that filename* wins over filename, so the weakness is in the tests, and I have no reason to think the parser itself is wrong.

The reversed header shows the difference. For `attachment; filename*=UTF-8''real.txt; filename="fallback.txt"` the documented result is `real.txt`, while the last-name parser gives `fallback.txt`. No present precedence case has this arrangement. The opposite mistake also slips through: a parser that forgets an earlier filename when it meets an unreadable filename* would pass too, because the table never puts `filename*=klingon''x.txt` after the plain name.

The smallest remedy is to write the four mirrored headers into the same table. I prefer not to, because the rule would still rest on somebody remembering to write every precedence case twice, and that is how the present gap can arise. I would rather state a pair of parameters once, together with the expected name, and let the test build both headers. A new `PrecedenceCase` holds the plain parameter, the extended parameter and the name, and `ContentDispositionPrecedence` joins them in each order behind `attachment; `.

The four existing cases then move to the new table and lose nothing. For the first pair, the header with filename first is the same string that the old table holds. For the three unreadable values, the header with filename* first is the same string as before. The old table also compares the attachment flag, so the new test has to expect `parsed.attachment` to be true for both headers. If I compared only the name, the move would weaken a check.

I add two pairs, because charset conversion and precedence meet in this code. One has a readable `filename*=GBK''%D6%D0%CE%C4.txt` beside a plain `fallback.txt`, and the converted UTF-8 name must win in both orders. The other has a filename with raw code page 936 bytes beside `filename*=klingon''x.txt`. Here the plain name is the one left, and it must still arrive as UTF-8. Both expectations follow from rules the first table already checks for each parameter alone, combined with the precedence rule.

`ProposedFileName` deserves the same attention, since its result is the name actually proposed for a download. The checks around the empty quoted name use only the plain parameter or no parameter at all. I add a header with a readable filename* followed by `filename="h.txt"`, which must give `real.txt`, and one with `filename="h.txt"` followed by an unreadable filename*, which must give `h.txt`. A third header has only `filename*=klingon''x.txt`. With the address `http://h/u.txt` it must give `u.txt`, because a header without a usable name falls back to the address, just as the empty quoted name does.

A failure has to say which order broke. Each parameterised instance now reads two headers, so the parameter text alone would leave that open. `SCOPED_TRACE(header)` inside the loop attaches the complete header to any failed expectation, and the loop uses `EXPECT` macros, so both orders are checked even when the first one fails. `PrintTo` prints the two parameters, in the same spirit as the existing printer for `DispositionCase`, instead of leaving gtest to dump the struct's bytes.

`PrecedenceCase::fileName` can be a plain `std::string`, because every pair contains at least one readable name. Comparing it with the optional in `parsed.fileName` is still strict: an absent name is not equal to any string, so a parser that returns no name fails the check. The case where nothing usable remains is covered through `ProposedFileName`, where the visible effect is the fallback to the address.

Two comments have to follow the move. The one above the first table says that it covers which name wins when both are present, which stops being true, so it should point to the table below. The overview at the top of the file should mention the second table as well. One side effect is harmless but worth knowing: the instances of the first table are numbered, so the cases after the moved four shift down by four, and a test filter that uses those numbers would need adjusting. The parser and its declarations stay untouched, since the tests only hold them to the rule they already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Content-Disposition header is read and how a download's file name is chosen. A
  * parameterised table runs each header through ParseContentDisposition and compares the attachment
- * flag and the name. Plain tests cover FileNameFromUrl, which takes the address's last path
+ * flag and the name. A second table pairs a filename with a filename* and checks both orders of
+ * the two parameters. Plain tests cover FileNameFromUrl, which takes the address's last path
  * segment, and ProposedFileName, which prefers the header's name and otherwise uses the address.
  * Every expected name is UTF-8, whatever charset or raw bytes it arrived in.
  */
@@ -29,6 +30,18 @@
 
 class ContentDispositionTable : public ::testing::TestWithParam<DispositionCase> {};
 
+// A filename and a filename* sent in one header. The name read must not depend on which of the two
+// comes first.
+struct PrecedenceCase {
+  const char* plain;
+  const char* extended;
+  std::string fileName;
+
+  friend void PrintTo(const PrecedenceCase& c, std::ostream* out) { *out << c.plain << "; " << c.extended; }
+};
+
+class ContentDispositionPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
 TEST_P(ContentDispositionTable, ReadsTypeAndName) {
   const DispositionCase& c = GetParam();
   const ContentDisposition parsed = ParseContentDisposition(c.header);
@@ -36,9 +49,21 @@
   EXPECT_EQ(parsed.fileName, c.fileName);
 }
 
+TEST_P(ContentDispositionPrecedence, HoldsInEitherOrder) {
+  const PrecedenceCase& c = GetParam();
+  const std::string plainFirst = std::string("attachment; ") + c.plain + "; " + c.extended;
+  const std::string extendedFirst = std::string("attachment; ") + c.extended + "; " + c.plain;
+  for (const std::string& header : {plainFirst, extendedFirst}) {
+    SCOPED_TRACE(header);
+    const ContentDisposition parsed = ParseContentDisposition(header);
+    EXPECT_TRUE(parsed.attachment);
+    EXPECT_EQ(parsed.fileName, c.fileName);
+  }
+}
+
 // The cases cover upper-case type and parameter names with spaces around "=", quoted names holding
-// ";" and escaped quotes, filename* in several charsets converted to UTF-8, and which name wins
-// when both are present.
+// ";" and escaped quotes, filename* in several charsets converted to UTF-8, and raw bytes in
+// filename. Headers that carry both names are in the table below.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ContentDispositionTable,
     ::testing::Values(
@@ -54,16 +79,24 @@
         DispositionCase{"attachment; filename*=gb2312''%D6%D0%CE%C4.txt", true, std::string(kChineseUtf8) + ".txt"},
         DispositionCase{"attachment; filename*=GB18030''%D6%D0%CE%C4.txt", true, std::string(kChineseUtf8) + ".txt"},
         DispositionCase{"attachment; filename*=iso-8859-1''caf%E9.txt", true, "caf\xC3\xA9.txt"},
-        // filename* wins wherever it stands.
-        DispositionCase{"attachment; filename=\"fallback.txt\"; filename*=UTF-8''real.txt", true, "real.txt"},
-        // A filename* that cannot be read leaves filename.
-        DispositionCase{"attachment; filename*=klingon''x.txt; filename=\"fallback.txt\"", true, "fallback.txt"},
-        DispositionCase{"attachment; filename*=UTF-8''%D6%D0.txt; filename=\"fallback.txt\"", true, "fallback.txt"},
-        DispositionCase{"attachment; filename*=no-quotes.txt; filename=\"fallback.txt\"", true, "fallback.txt"},
         // Raw bytes in filename: UTF-8 when valid, else code page 936.
         DispositionCase{"attachment; filename=\"\xE4\xB8\xAD\xE6\x96\x87.txt\"", true, std::string(kChineseUtf8) + ".txt"},
         DispositionCase{"attachment; filename=\"\xD6\xD0\xCE\xC4.txt\"", true, std::string(kChineseUtf8) + ".txt"},
         DispositionCase{"attachment; filename=../../x", true, "../../x"}));
+
+// Each pair is read once with filename first and once with filename* first.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContentDispositionPrecedence,
+    ::testing::Values(
+        // A filename* that can be read wins.
+        PrecedenceCase{"filename=\"fallback.txt\"", "filename*=UTF-8''real.txt", "real.txt"},
+        PrecedenceCase{"filename=\"fallback.txt\"", "filename*=GBK''%D6%D0%CE%C4.txt", std::string(kChineseUtf8) + ".txt"},
+        // A filename* that cannot be read leaves filename.
+        PrecedenceCase{"filename=\"fallback.txt\"", "filename*=klingon''x.txt", "fallback.txt"},
+        PrecedenceCase{"filename=\"fallback.txt\"", "filename*=UTF-8''%D6%D0.txt", "fallback.txt"},
+        PrecedenceCase{"filename=\"fallback.txt\"", "filename*=no-quotes.txt", "fallback.txt"},
+        // The filename that is left is still converted from code page 936.
+        PrecedenceCase{"filename=\"\xD6\xD0\xCE\xC4.txt\"", "filename*=klingon''x.txt", std::string(kChineseUtf8) + ".txt"}));
 
 TEST(FileNameFromUrl, TakesTheLastSegmentPercentDecoded) {
   // The query and fragment are cut off first, so the "/" inside "?x=/y" does not start a segment.
@@ -84,6 +117,11 @@
   EXPECT_EQ(ProposedFileName("attachment", "http://h/u.txt"), "u.txt");
   // An empty quoted name counts as no name, so the address is used.
   EXPECT_EQ(ProposedFileName("attachment; filename=\"\"", "http://h/u.txt"), "u.txt");
+  // A readable filename* is preferred even when filename follows it. An unreadable one leaves
+  // filename, or the address when the header has no other name.
+  EXPECT_EQ(ProposedFileName("attachment; filename*=UTF-8''real.txt; filename=\"h.txt\"", "http://h/u.txt"), "real.txt");
+  EXPECT_EQ(ProposedFileName("attachment; filename=\"h.txt\"; filename*=klingon''x.txt", "http://h/u.txt"), "h.txt");
+  EXPECT_EQ(ProposedFileName("attachment; filename*=klingon''x.txt", "http://h/u.txt"), "u.txt");
   // The address carries the raw code-page-936 bytes unencoded, and they are still turned into
   // UTF-8.
   EXPECT_EQ(ProposedFileName("", "http://h/" + std::string(kChineseGbk)), kChineseUtf8);
